The digit cache's equality tests compare indexed lookups with the one-by-one reference only on caches that have just been filled and have lost nothing. A cache in real use evicts entries, takes hits and corrections, and can be emptied and filled again. A lookup that goes wrong after such a change would slip through. The comparison also ignores the entry id, the margins and the image of a match, which callers rely on. Extend the equality checks to caches that have been through evictions, corrections and clearing, and have them compare those fields too.

The equality tests rest on `ExpectSameAnswer`, which runs one query through `lookUpCache` and through the one-by-one reference, then compares the two results. The caches it gets are built by `Holding`, whose limits are one more than the number of images, so nothing is ever evicted there. The edge cases use a default `OCRCache` with a handful of entries, and they evict nothing either. In both places the index is therefore only checked in the state that pure appending leaves behind.

That is the easy state for this data structure. `DigitCache` keeps its slots in one vector and the quantized coarse and fine region sums in two more, all in slot order. Appending keeps the three in step almost by itself. Removing an entry from the middle has to take its share out of each of them, and if one shifts differently from the others, later entries get bounds that belong to a neighbour. The search would then skip an entry it should compare, and nothing would crash: the answer would simply be a worse match or none.

So I want the same comparison against the same reference, but on caches with a history. The reference reads `cache.Entries()` and scores each one in turn, so it does not depend on the sums at all. That makes it a valid judge after any sequence of changes. The alternative is to write down expected indices and values by hand for a few evictions, but that pins the order of the list and says little about the bounds used by the search.

A new helper, `Churned`, builds such a cache. It adds every corpus image to a cache with tight limits, and after each addition it marks one random id among those handed out so far as hit. Without the hits, the overall limit would always evict the oldest entry, so those removals would all happen at the front of the list. With them, recency and position drift apart and removals land in the middle too. Some of the chosen ids are already gone, which is harmless because `MarkHit` ignores unknown ids.

The new parameterized test uses 400 rendered crops plus the corpus's odd entries, with at most 2 entries per number and 150 in all. At least 250 entries must therefore have left by the end. I assert that the size is exactly 150 before going on, because a cache that never filled up would make the test pass without testing anything. Once the total is reached, each addition removes one entry and appends one, so the size stays there.

Then come corrections. The ten newest corpus crops are each corrected to their number plus one. `Correct` removes the entries that would answer the crop with another number and remembers the crop with the right one, so each call can remove and append together. I compare with the crop itself as the query straight after each correction, since that is the lookup most likely to hit a stale entry. I also count the removed entries and require more than zero. I do not demand one per correction, because the limit of 2 per number could already have evicted one of those crops.

After that the test runs the usual queries, as many as `QueriesPerShard` says. They are drawn with the full corpus at hand, not just with what survived, so some are probably copies or shifted copies of evicted images. Those are useful queries: a leftover of a removed entry would score high for them, while the reference has no such entry. I leave out the cost check of the existing test. Its factor of ten is stated for a cache that holds the whole large corpus, and I have no grounds to claim the same share for 150 entries.

The edge cases get their own limits, defaulting to the normal ones so that the existing cases behave as before. Take the entries `crop97`, `crop98` and the query `crop97`. With the default limits both stay, and the best match is index 0 with value 0. With limits of 1 and 1, adding `crop98` evicts `crop97`, so the only entry left has value 1, and no answer may carry value 0 any more.

The second new case stores `crop97`, `crop98` and a clone of `crop97` with a total of 2. With the default limits the tie goes to the older copy, at index 0 with value 0. With the total of 2, the first copy is evicted when the clone arrives, so the clone has to answer, at index 1 with value 2. This pins both the shifted index and the tie rule once the older twin is gone, and when it fails it is far easier to read than a failure among the random queries.

Clearing deserves its own small test, because it has to empty the sums as well as the slots. If old sums stayed behind, an empty cache would still look right, and the fault would only appear after new entries came in. The test therefore fills a cache, clears it, checks that it is empty, and adds the same corpus in reverse order so that entries land in other positions than before. Refilling in the original order could hide leftovers, since the old sums would match the new entries.

`ExpectSameAnswer` itself also needs sharpening. It compares index, value, score and location, but not `id`, `marginX`, `marginY` or the image, and it does not compare a candidate's value. Callers need these: the answering entry is marked as hit by its id, and the whole-image confirmation lays the match's image over the query, probably using the margins to place it. For the image I compare the data pointers, because both sides share the cache's pixels, and a copy of equal pixels from another entry should not pass.

The pointer comparison goes through `EXPECT_TRUE`, so that a failure does not try to print a byte pointer. When nothing is found, both matches keep their defaults, so the added fields agree there as well. The times passed to `Add`, `MarkHit` and `Correct` stay unset, as in `Holding`, because recency within a running cache follows its own counter and not the wall clock. The comment at the top of the test gains a sentence, so that it states the wider promise.

@@ -1,7 +1,8 @@
 // The digit cache's index must give every lookup exactly what comparing the query
 // with each entry in turn gives (the one-by-one lookup, kept as the reference), stay within its
 // bounds by evicting the least recently hit entries, and let a correction replace the entry it
-// corrects.
+// corrects. Evictions, corrections and emptying must leave the lookups as exact as they
+// were on a cache that only ever grew.
 #include "reading/digit_cache.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,10 @@
   EXPECT_EQ(fast.best.value, best.value) << what;
   EXPECT_NEAR(fast.best.similarity, best.similarity, 1e-4) << what;
   EXPECT_EQ(fast.best.location, best.location) << what;
+  EXPECT_EQ(fast.best.id, best.id) << what;
+  EXPECT_EQ(fast.best.marginX, best.marginX) << what;
+  EXPECT_EQ(fast.best.marginY, best.marginY) << what;
+  EXPECT_TRUE(fast.best.image.data == best.image.data) << what;  // the entry's own pixels
   EXPECT_EQ(isCacheHit(fast.best.similarity), isCacheHit(best.similarity)) << what;
 
   const std::vector<DigitMatch> candidates =
@@ -183,6 +188,12 @@
         << candidates[k].similarity;
     EXPECT_NEAR(fast.candidates[k].similarity, candidates[k].similarity, 1e-4) << what;
     EXPECT_EQ(fast.candidates[k].location, candidates[k].location) << what << " candidate " << k;
+    EXPECT_EQ(fast.candidates[k].id, candidates[k].id) << what << " candidate " << k;
+    EXPECT_EQ(fast.candidates[k].value, candidates[k].value) << what << " candidate " << k;
+    EXPECT_EQ(fast.candidates[k].marginX, candidates[k].marginX) << what << " candidate " << k;
+    EXPECT_EQ(fast.candidates[k].marginY, candidates[k].marginY) << what << " candidate " << k;
+    EXPECT_TRUE(fast.candidates[k].image.data == candidates[k].image.data)
+        << what << " candidate " << k;
   }
 }
 
@@ -191,6 +202,20 @@
   auto cache =
       std::make_unique<OCRCache>(DigitCacheLimits{c.images.size() + 1, c.images.size() + 1});
   for (size_t i = 0; i < c.images.size(); ++i) cache->Add(c.images[i], c.values[i], {});
+  return cache;
+}
+
+// A cache long in use: fed the whole corpus within tight bounds, so that entries are evicted
+// all the time. The hits in between, on random entries (some already gone), make the
+// evictions fall anywhere in the list and not only on its oldest entry.
+std::unique_ptr<OCRCache> Churned(const Corpus& c, DigitCacheLimits limits, unsigned seed) {
+  std::mt19937 rng(seed);
+  auto cache = std::make_unique<OCRCache>(limits);
+  std::vector<uint64_t> ids;
+  for (size_t i = 0; i < c.images.size(); ++i) {
+    ids.push_back(cache->Add(c.images[i], c.values[i], {}));
+    cache->MarkHit(ids[rng() % ids.size()], {});
+  }
   return cache;
 }
 
@@ -218,13 +243,49 @@
   EXPECT_LT(compared, queries.size() * corpus.images.size() / 10);
 }
 
+// What the index keeps for an entry must go when the entry goes, and stay with the others.
+TEST_P(DigitCacheEquality, GivesWhatComparingEachEntryGivesAfterEvictionsAndCorrections) {
+  const unsigned shard = static_cast<unsigned>(GetParam());
+  const Corpus corpus = MakeCorpus(400, 42);
+  const DigitCacheLimits limits{2, 150};
+  const auto cache = Churned(corpus, limits, 60 + shard);
+  ASSERT_EQ(cache->Size(), limits.total);
+
+  // The newest crops turn out to be misread.
+  size_t removed = 0;
+  for (size_t i = corpus.images.size() - 10; i < corpus.images.size(); ++i) {
+    removed += cache->Correct(corpus.images[i], corpus.values[i] + 1, {}).removed.size();
+    ExpectSameAnswer(corpus.images[i], *cache, "after correcting crop " + std::to_string(i));
+  }
+  EXPECT_GT(removed, 0u);
+
+  // Drawn from the whole corpus, so evicted images are asked for too.
+  const auto queries = MakeQueries(corpus, QueriesPerShard(), 2000 + shard);
+  for (size_t q = 0; q < queries.size(); ++q)
+    ExpectSameAnswer(queries[q], *cache, "query " + std::to_string(q));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, DigitCacheEquality, ::testing::Range(0, 4));
+
+TEST(DigitCache, ARefilledCacheGivesWhatComparingEachEntryGives) {
+  const Corpus corpus = MakeCorpus(60, 42);
+  const auto cache = Holding(corpus);
+  cache->Clear();
+  EXPECT_EQ(cache->Size(), 0u);
+  ExpectSameAnswer(corpus.images[0], *cache, "emptied cache");
+  // Newest first this time, so that the entries land in other positions than before.
+  for (size_t i = corpus.images.size(); i-- > 0;)
+    cache->Add(corpus.images[i], corpus.values[i], {});
+  for (size_t i = 0; i < 12; ++i)
+    ExpectSameAnswer(corpus.images[i], *cache, "refilled, crop " + std::to_string(i));
+}
 
 TEST(DigitCache, EdgeCasesGiveWhatComparingEachEntryGives) {
   struct Case {
     const char* name;
     std::vector<cv::Mat> entries;
     cv::Mat query;
+    DigitCacheLimits limits = {};
   };
   const cv::Mat crop97 = RenderDigitCrop(97, CropLook{});
   const cv::Mat crop98 = RenderDigitCrop(98, VariedLook(3));
@@ -246,9 +307,14 @@
          return c;
        }()},
       {"empty entries are passed over", {cv::Mat(), crop97}, crop97},
+      {"an evicted entry no longer answers", {crop97, crop98}, crop97, DigitCacheLimits{1, 1}},
+      {"the newer of equal images answers once the older is evicted",
+       {crop97, crop98, crop97.clone()},
+       crop97,
+       DigitCacheLimits{1, 2}},
   };
   for (const Case& c : cases) {
-    OCRCache cache;
+    OCRCache cache(c.limits);
     for (size_t i = 0; i < c.entries.size(); ++i)
       cache.Add(c.entries[i], static_cast<int64_t>(i), {});
     ExpectSameAnswer(c.query, cache, c.name);
